The test that runs two worlds alone and then at once keeps each world's case, display and two results in separate arrays that only a shared index ties together, and it spells out each thread by hand. A failed assertion also leaves the test before the remaining displays are closed, so they stay open for whatever runs next in the process.

Please keep what belongs to one world together, treat both worlds through the same code, and have the displays closed however the test ends. Every present check must stay, and a failure must still say which world it concerns.

The test body works with four arrays: `cases`, `displays`, `alone` and `together`. Nothing but the index says that `displays[1]` belongs to `cases[1]` and that its results go into `alone[1]` and `together[1]`. The loops keep this straight, but the two `std::thread` constructions repeat the index by hand, three times each. If one of those indices were wrong, for instance `together[0]` in the second thread, the code would still compile, and both threads would write the same result.

The second weakness is in the clean-up. `closeHeadlessDisplay` is called at the end of the checking loop, after two `ASSERT_EQ` checks that return from the test when they fail. The `ASSERT_TRUE` around `openHeadlessDisplay` returns early as well. On any of these paths a display that has been opened is not closed, although its `Display` value goes out of scope.

This matters beyond the one test, because displays open side by side share one pixel format, and opening one at a different depth is refused while another is open. The displays here are opened at depth 16. A later test in the same process that asks for 32 would then probably fail for a reason that has nothing to do with it, which makes the first failure harder to read.

I want one value per world that holds its case, its display and its two results. I call it `TestedWorld`, and its destructor closes the display. An early return from an assertion then runs the same clean-up as a normal end. The type must not be copied, since a copy would close the same surfaces twice, so I delete the copy operations. The array in the test is still initialised directly from two constructor calls, which C++17 allows for a type that cannot be copied, and the headers already rely on C++17 through their inline variables.

A GoogleTest fixture with `SetUp` and `TearDown` would also close the displays on every path. I prefer the small struct because a fixture would fix only the clean-up: the parallel arrays would move into the class and still be tied by index. Opening stays in the test body rather than in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor.

`runWorld` fills a `WorldRun` that the caller passes by reference. That output parameter is one reason why the thread lines are long, since each needs `std::ref` for the display and for the result, and `std::cref` for the case. If the function returns the `WorldRun`, the solo run becomes a plain assignment to `tested.alone`, and the threaded run is the same call assigned to `tested.together` inside a lambda. Both early exits must then return what has been gathered so far, because the checks depend on seeing the `setUp` value or a short `figures` vector.

The threads can then be started in a loop over the worlds and joined in a second loop. Starting and joining must stay in separate loops, because joining inside the first one would run the worlds one after the other and the test would no longer show anything about concurrency. Each lambda captures a reference to its own `TestedWorld`, which outlives the thread because all joins happen in the test body. Each thread writes only its own `together`, and the main thread reads it after the join, so ThreadSanitizer gets no new unordered access from this.

Take a solo run of the first world where `setUpWorld` returns `worldInterrupted`, which is 1. At present `alone[0].setUp` is 1, `ASSERT_EQ(worldComplete, alone[0].setUp)` fails at `i` equal to 0, and the test returns with both displays still open. With the new lines the same assertion fails on the same value, and the destructors of both elements of `worlds` then close both displays.

The failure text needs some care. Today three of the checks in the loop append "world " and the index, while the two comparisons that involve `setUp` do not. A `SCOPED_TRACE` at the top of the loop body gives that label to all five. For `i` equal to 1, a differing `together` picture list still reports "world 1", now as a trace line instead of a suffix, and a differing `setUp` reports it as well. The loop keeps its index for this label.

One ordering detail changes on the successful path. The first display is currently closed before the second world's results are compared, and now both close when `worlds` goes out of scope, after the final `EXPECT_NE`. The comparisons use stored strings and hashes, not the surfaces, so this does not affect them. If the second `openHeadlessDisplay` fails, the destructor also calls `closeHeadlessDisplay` on a display that never opened. Releasing the surfaces of such a display is documented as safe, so this is probably harmless.

No new test case is needed, since the test itself is what changes. It should still pin down that both solo runs complete set-up and record `framesToRun` frames, that the concurrent runs match them in `setUp`, `figures` and `pictures`, and that the two worlds end differently. The two assertions must stay in the test body and not move into a helper. They guard the calls to `back()` in the last check, and an assertion in a helper would return only from the helper and let an empty `figures` vector reach that line.

@@ -41,6 +41,21 @@
     std::vector<uint64_t> pictures;    // what each frame showed
 };
 
+// One of the two worlds: its case, the display it draws on, and what it did
+// alone and beside the other. The display closes with it, also when a failed
+// check ends the test early.
+struct TestedWorld {
+    explicit TestedWorld(const WorldCase& c) : worldCase(c) {}
+    ~TestedWorld() { closeHeadlessDisplay(display); }
+    TestedWorld(const TestedWorld&) = delete;
+    TestedWorld& operator=(const TestedWorld&) = delete;
+
+    const WorldCase& worldCase;
+    Display display;
+    WorldRun alone;
+    WorldRun together;
+};
+
 uint64_t pictureHash(const Surface* surface)
 {
     const PixelImage& image = surface->image;
@@ -53,48 +68,58 @@
     return hash;
 }
 
-void runWorld(Display& display, const WorldCase& c, WorldRun& run)
+// The case's world run on `display`; what it did so far when its set-up or a
+// frame fails.
+WorldRun runWorld(Display& display, const WorldCase& c)
 {
+    WorldRun run;
     World world;
     world.liveOptions = presetAlgorithms[c.preset];
     seedRandom(world.random, c.seed);
     run.setUp = setUpWorld(world, &display);
     if (run.setUp != worldComplete)
-        return;
+        return run;
     for (int32_t frame = 1; frame <= framesToRun; ++frame) {
         if (c.pressesF12 && frame == strengthResetFrame)
             pressFunctionKey(world, FunctionKey::f12);
         if (runFrame(world) != frameDone)
-            return;
+            return run;
         run.figures.push_back(formatWorldFigures(frame, collectWorldFigures(world)));
         run.pictures.push_back(pictureHash(display.primarySurface));
     }
+    return run;
 }
 
 TEST(TwoThreads, TwoWorldsAtOnceGoFrameForFrameAndPixelForPixelAsEachAlone)
 {
-    Display displays[2];
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(openHeadlessDisplay(displays[i], cases[i].width, cases[i].height, 16));
-    WorldRun alone[2];
-    for (int i = 0; i < 2; ++i)
-        runWorld(displays[i], cases[i], alone[i]);
+    TestedWorld worlds[2] = {TestedWorld(cases[0]), TestedWorld(cases[1])};
+    for (TestedWorld& tested : worlds) {
+        const WorldCase& c = tested.worldCase;
+        ASSERT_TRUE(openHeadlessDisplay(tested.display, c.width, c.height, 16));
+    }
+    for (TestedWorld& tested : worlds)
+        tested.alone = runWorld(tested.display, tested.worldCase);
 
-    WorldRun together[2];
-    std::thread first(runWorld, std::ref(displays[0]), std::cref(cases[0]), std::ref(together[0]));
-    std::thread second(runWorld, std::ref(displays[1]), std::cref(cases[1]), std::ref(together[1]));
-    first.join();
-    second.join();
+    // All started before any is joined: the worlds run at once.
+    std::vector<std::thread> threads;
+    for (TestedWorld& tested : worlds)
+        threads.emplace_back(
+            [&tested] { tested.together = runWorld(tested.display, tested.worldCase); });
+    for (std::thread& thread : threads)
+        thread.join();
 
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(worldComplete, alone[i].setUp);
-        ASSERT_EQ(static_cast<size_t>(framesToRun), alone[i].figures.size()) << "world " << i;
-        EXPECT_EQ(alone[i].setUp, together[i].setUp);
-        EXPECT_EQ(alone[i].figures, together[i].figures) << "world " << i;
-        EXPECT_EQ(alone[i].pictures, together[i].pictures) << "world " << i;
-        closeHeadlessDisplay(displays[i]);
+        SCOPED_TRACE("world " + std::to_string(i));
+        const WorldRun& alone = worlds[i].alone;
+        const WorldRun& together = worlds[i].together;
+        ASSERT_EQ(worldComplete, alone.setUp);
+        ASSERT_EQ(static_cast<size_t>(framesToRun), alone.figures.size());
+        EXPECT_EQ(alone.setUp, together.setUp);
+        EXPECT_EQ(alone.figures, together.figures);
+        EXPECT_EQ(alone.pictures, together.pictures);
     }
-    EXPECT_NE(alone[0].figures.back(), alone[1].figures.back()) << "two different worlds";
+    EXPECT_NE(worlds[0].alone.figures.back(), worlds[1].alone.figures.back())
+        << "two different worlds";
 }
 
 }  // namespace
